When a remote command is sent back a reviewed plan that holds a bad value, the refusal states only the kind of value found and the kind expected. A stack plan has several text fields and a list of branches with three texts each, so "expected a string" does not say which one is wrong.

The refusal should name the field, and for a list also the item, counted from zero as argument lists elsewhere do. This should cover the contract version, the texts and the nested lists of all four plans. Which plans are accepted must not change.

The decoders turn the JSON of a reviewed plan back into a typed value, and they refuse it at the first value that does not fit. The refusing itself is correct. What goes wrong is the text that comes out: it describes the bad value but loses the place where that value stands, although the code knows that place at the moment it fails.

There are three sources of this loss. `contract_version_field` returns the bare result of `invalid_value` or `invalid_type`. `read_texts` passes on the error of the string decoder as it is, and it cannot do better, because it receives only target pointers and never learns what the fields are called. `list_field` passes on the error of an element, and its own comment admits that the element's position is dropped.

A stack plan shows the effect best. Suppose the outer values are all good and `branches` holds two objects, the second with the number 7 as its `head`. `stack_branch` fails on that text, `list_field` hands the error on unchanged, and the result is something like "invalid type: integer `7`, expected a string". The plan has five texts of its own and each branch has three, so with two branches there are eleven texts the message could mean.

I know that the dispatcher puts the command and the argument key in front of such a reason. That helps for a plain argument, where the key identifies the value. Here the argument is the whole plan, so the key only says that something inside the plan is wrong, and the missing part has to come from these decoders.

The generic decoder for lists of plain arguments already solves half of this: it puts "item ", the index and a colon before the element's error. `list_field` is a separate routine because its elements are read with a function and not through a `Decoder`. I want it to speak the same way, which means the same word and the same counting from zero, so that one program does not number its list items in two ways.

For the form of the whole text I join the places with a colon and a space, from the outside inwards. With that, the example above becomes "branches: item 1: head: invalid type: integer `7`, expected a string". Each level adds only what it knows: `read_texts` adds `head`, and `list_field` adds the list's name and the position. No level has to know how deep it sits. A small helper, `failure_at`, does the joining, so the separator is written once for the field names.

The names have to reach `read_texts` somehow. One option is to keep the field names of a record in a local list, pass that list along, and look up the name by the running index. That avoids writing a name twice, but the reader of a call would still have to count pointers against names. I prefer to pair each name with its target in a small `TextField` struct. A call then reads as `{"head", &branch.head}`, and a pair that does not belong together is easy to spot.

The pairing has a price: a name now stands both in the list given to `record_values` and beside its target. The values are still taken by index, so the names in the pairs play no part in finding a value. If someone reorders only one of the two lists, the decoding goes wrong just as it can today with swapped targets. The comment in `stack_branch` warns about this order, so I reword it to say that the names beside the targets serve the refusal text only.

For the item number I use `items.size()` at the moment of failure. Each good element is appended before the next one is read, and the first bad one ends the loop, so the number of items kept so far is exactly the index of the element that failed. A bad first element gives "item 0", and no separate counter has to be kept in step with the loop.

The version deserves the same treatment, even though it is the one field that expects a "u32". With -1 the present code answers with the bare invalid value text; the new one starts it with "contractVersion: ". The distinction between a number that does not fit and a value of the wrong type stays, because the test on `is_number_integer` and the two wordings are the same as before. All four plans have this field, so the name can stand inside `contract_version_field` itself.

Some failures are not about a single value. When `branches` is null, `list_field` refuses it as a non-array, and that text gains only the list's name: "branches: " followed by the type error. When an element lacks a key or is not a record at all, `record_values` produces the reason and `list_field` puts the list and the item before it. When the outer plan itself lacks a key, the text stays as it is; `record_values` already names a missing field, so there is nothing to add at that level.

A plan may also arrive as a JSON array of its values in field order. Such a caller sends no keys, but the refusal will still use the field names, because they come from the code and not from the input. I think that is the more useful answer, since a name like `remoteTarget` means more to a reader than a bare position in the array, and both forms then give the same text for the same mistake.

What callers notice is limited to the refusal texts. The conditions that decide between success and failure are untouched, the order in which values are read is the same, and so the first failure is the same one as before. Anything that compares one of these texts exactly, and not by its ending, would see a difference; it still has to be checked whether something does, but the texts are probably only shown to the user. The original reason stays whole at the end of the new text.

A test should pin down the full path for a bad text in the second branch, including the zero-based "item 1", because that case exercises every level at once. Beside it I would want a bad `pushUrl` in the outer plan, a version of -1 and a version given as the text "7", and null in place of a list. For the tag plans, a wrong `localTarget` in a changed tag and a wrong `object` in a pushed tag show that the names match their targets. Finally, a correct plan in the object form and in the array form should decode to equal values, with each text in its own member, so that a slip in the pairs cannot pass unseen.

@@ -19,6 +19,12 @@
 
 using support::json::record_values;
 
+// Puts the place of a failure before its reason. Each level adds the place it knows, so the text
+// reads from the outermost field inwards: "branches: item 2: head: invalid type: ...".
+std::unexpected<std::string> failure_at(std::string_view place, const std::string& reason) {
+  return std::unexpected(std::string(place) + ": " + reason);
+}
+
 // Tells a wrong number from a wrong type: 7 is returned, -1 is an integer that does not fit and
 // gives an invalid value, and the text "7" gives an invalid type. The version is only read here,
 // not compared with a supported one.
@@ -26,37 +32,48 @@
   if (auto number = support::json::as_unsigned<std::uint32_t>(value)) return *number;
   // This test also holds for unsigned numbers, so 4294967296, one above the largest 32-bit value,
   // is reported as a bad value and not as a bad type.
-  if (value.is_number_integer()) return std::unexpected(invalid_value(value, "u32"));
-  return std::unexpected(invalid_type(value, "u32"));
+  if (value.is_number_integer()) return failure_at("contractVersion", invalid_value(value, "u32"));
+  return failure_at("contractVersion", invalid_type(value, "u32"));
 }
 
-// A JSON array whose elements are each read with `element`.
+// A JSON array whose elements are each read with `element`. `name` is the field that holds the
+// array and is used in the error text only.
 template <typename T, typename Read>
-std::expected<std::vector<T>, std::string> list_field(const Json& value, Read element) {
+std::expected<std::vector<T>, std::string> list_field(std::string_view name, const Json& value,
+                                                      Read element) {
   // Null is refused like any other non-array; an empty array passes and gives an empty list.
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+  if (!value.is_array()) return failure_at(name, invalid_type(value, "a sequence"));
   std::vector<T> items;
   items.reserve(value.size());
   for (const auto& item : value) {
     auto decoded = element(item);
-    // One bad element fails the whole list, and its error is passed on without the element's
-    // position.
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    // One bad element fails the whole list. The items kept so far are the ones before it, so
+    // their number is its position, counted from zero as in the decoder for plain lists.
+    if (!decoded) {
+      return failure_at(name, "item " + std::to_string(items.size()) + ": " + decoded.error());
+    }
     items.push_back(std::move(*decoded));
   }
   return items;
 }
 
-// Reads the texts in `values` from `first` on into `targets`, in order.
+// A text of a record: its JSON name, which the error text gives, and where its value goes.
+struct TextField {
+  std::string_view name;
+  std::string* target;
+};
+
+// Reads the texts in `values` from `first` on into the targets of `fields`, in order. The values
+// are found by index; the names do not take part in that.
 std::expected<void, std::string> read_texts(const std::vector<Json>& values, std::size_t first,
-                                            std::initializer_list<std::string*> targets) {
+                                            std::initializer_list<TextField> fields) {
   std::size_t index = first;
-  for (auto* target : targets) {
-    // Nothing checks the index, so `values` must hold at least `first` plus the number of targets.
+  for (const auto& field : fields) {
+    // Nothing checks the index, so `values` must hold at least `first` plus the number of fields.
     // On a failure the earlier targets are already overwritten; the callers then drop the record.
     auto text = Decoder<std::string>::decode(values[index++]);
-    if (!text) return std::unexpected(std::move(text.error()));
-    *target = std::move(*text);
+    if (!text) return failure_at(field.name, text.error());
+    *field.target = std::move(*text);
   }
   return {};
 }
@@ -65,9 +82,12 @@
   auto values = record_values(value, "StackPushBranch", {"branch", "head", "remoteTarget"}, 3);
   if (!values) return std::unexpected(std::move(values.error()));
   remote_actions::StackPushBranch branch;
-  // The targets must stand in the order of the field names above. All three are texts, so a
-  // swapped pair would decode without an error.
-  auto texts = read_texts(*values, 0, {&branch.branch, &branch.head, &branch.remote_target});
+  // The fields must stand in the order of the field names above. All three are texts, so a
+  // swapped pair would decode without an error; the names here serve the error text only.
+  auto texts = read_texts(*values, 0,
+                          {{"branch", &branch.branch},
+                           {"head", &branch.head},
+                           {"remoteTarget", &branch.remote_target}});
   if (!texts) return std::unexpected(std::move(texts.error()));
   return branch;
 }
@@ -76,7 +96,10 @@
   auto values = record_values(value, "ChangedTag", {"name", "localTarget", "remoteTarget"}, 3);
   if (!values) return std::unexpected(std::move(values.error()));
   remote_actions::ChangedTag tag;
-  auto texts = read_texts(*values, 0, {&tag.name, &tag.local_target, &tag.remote_target});
+  auto texts = read_texts(*values, 0,
+                          {{"name", &tag.name},
+                           {"localTarget", &tag.local_target},
+                           {"remoteTarget", &tag.remote_target}});
   if (!texts) return std::unexpected(std::move(texts.error()));
   return tag;
 }
@@ -85,7 +108,7 @@
   auto values = record_values(value, "TagPushTarget", {"name", "object"}, 2);
   if (!values) return std::unexpected(std::move(values.error()));
   remote_actions::TagPushTarget target;
-  auto texts = read_texts(*values, 0, {&target.name, &target.object});
+  auto texts = read_texts(*values, 0, {{"name", &target.name}, {"object", &target.object}});
   if (!texts) return std::unexpected(std::move(texts.error()));
   return target;
 }
@@ -105,10 +128,15 @@
   plan.contract_version = *version;
   // Starting at 1 skips the version; five targets use up indexes 1 to 5, so a new text field would
   // also move the list's index below.
-  auto texts = read_texts(*values, 1, {&plan.branch, &plan.remote, &plan.push_url,
-                                       &plan.root_branch, &plan.root_target});
+  auto texts = read_texts(*values, 1,
+                          {{"branch", &plan.branch},
+                           {"remote", &plan.remote},
+                           {"pushUrl", &plan.push_url},
+                           {"rootBranch", &plan.root_branch},
+                           {"rootTarget", &plan.root_target}});
   if (!texts) return std::unexpected(std::move(texts.error()));
-  auto branches = list_field<remote_actions::StackPushBranch>((*values)[6], stack_branch);
+  auto branches =
+      list_field<remote_actions::StackPushBranch>("branches", (*values)[6], stack_branch);
   if (!branches) return std::unexpected(std::move(branches.error()));
   plan.branches = std::move(*branches);
   return plan;
@@ -123,10 +151,10 @@
   auto version = contract_version_field((*values)[0]);
   if (!version) return std::unexpected(std::move(version.error()));
   plan.contract_version = *version;
-  auto texts = read_texts(*values, 1, {&plan.remote, &plan.fetch_url});
+  auto texts = read_texts(*values, 1, {{"remote", &plan.remote}, {"fetchUrl", &plan.fetch_url}});
   if (!texts) return std::unexpected(std::move(texts.error()));
   // The version and two texts take indexes 0 to 2, which puts the tags at 3.
-  auto tags = list_field<remote_actions::ChangedTag>((*values)[3], changed_tag);
+  auto tags = list_field<remote_actions::ChangedTag>("tags", (*values)[3], changed_tag);
   if (!tags) return std::unexpected(std::move(tags.error()));
   plan.tags = std::move(*tags);
   return plan;
@@ -141,9 +169,9 @@
   if (!version) return std::unexpected(std::move(version.error()));
   plan.contract_version = *version;
   // The commit is read as plain text; whether it names an existing object is not checked here.
-  auto texts = read_texts(*values, 1, {&plan.commit});
+  auto texts = read_texts(*values, 1, {{"commit", &plan.commit}});
   if (!texts) return std::unexpected(std::move(texts.error()));
-  auto tags = list_field<remote_actions::TagPushTarget>((*values)[2], tag_push_target);
+  auto tags = list_field<remote_actions::TagPushTarget>("tags", (*values)[2], tag_push_target);
   if (!tags) return std::unexpected(std::move(tags.error()));
   plan.tags = std::move(*tags);
   return plan;
@@ -159,9 +187,9 @@
   auto version = contract_version_field((*values)[0]);
   if (!version) return std::unexpected(std::move(version.error()));
   plan.contract_version = *version;
-  auto texts = read_texts(*values, 1, {&plan.remote});
+  auto texts = read_texts(*values, 1, {{"remote", &plan.remote}});
   if (!texts) return std::unexpected(std::move(texts.error()));
-  auto tags = list_field<remote_actions::TagPushTarget>((*values)[2], tag_push_target);
+  auto tags = list_field<remote_actions::TagPushTarget>("tags", (*values)[2], tag_push_target);
   if (!tags) return std::unexpected(std::move(tags.error()));
   plan.tags = std::move(*tags);
   return plan;
